Pasting on the rules page goes wrong as soon as something other than that page has filled the clipboard. Cell text copied in one editor window is treated as rows in another, and rows copied elsewhere are refused after a cell's text was copied here. Paste should go by what the clipboard holds at that moment, whichever window or program put it there. Text from another program that can be one cell's text should also go into an open cell editor, while rows should stay out of it. Otherwise a paste can create a bogus rule or silently do nothing.

PasteRules has to know whether the clipboard holds the text of one cell or whole rows, because the two are pasted differently. Today it reads that from clipboardHoldsCellText_, a member of the page. CopyRules sets it to true when it copies an open editor's text, and CopyRowsToClipboard sets it to false. The flag therefore records what this page last copied, which is not the same as what the clipboard holds now.

The clipboard is shared by the whole desktop, while the flag belongs to one page. The main window forwards Cut, Copy and Paste to the rules page of a single editor, so with two editors open there are two flags and one clipboard. Nothing here updates one page's flag when the other page copies, and nothing updates either flag when another program does. The flag is right only as long as the page that pastes was also the last one to copy.

Take two windows, A and B, where "ve sm" is copied from an open cell editor in A. The flag in A becomes true, while the flag in B is still false. If B then pastes with no editor open and no whole rows selected, the test of !rowsSelected_ && clipboardHoldsCellText_ does not return, so "ve sm" goes on as if it were rows. It probably ends up as a new rule with one filled cell. If B has a cell editor open instead, the paste does nothing, although the clipboard holds exactly what that editor needs.

The opposite order fails as well. Suppose A has copied a cell's text and B then copies rows, say "sm;bi;" with a line end. The flag in A is still true. Without an editor, A returns early and the rows never arrive. With an editor open, A writes the whole string "sm;bi;" into the cell, where it probably fails the cell check at once.

The information belongs with the data, so I put it on the clipboard. CopyCellText stores the plain text as before and adds a second format, kCellTextFormat, as a mark. Any rules page can ask for that format through ClipboardHoldsCellText. Copying rows still goes through setText, which replaces everything on the clipboard including the mark, so CopyRowsToClipboard needs no bookkeeping of its own. Other programs still find ordinary text there and can ignore the extra format.

I considered keeping the flag and clearing it on the clipboard's change signal. That would cure A after a copy elsewhere, but B would still not learn that the new text came from a cell. Sharing one static flag between the pages would cover two windows of the same process, but not another program. Comparing the clipboard with the text last copied has the same blind spot. A mark that travels with the text covers these cases without any synchronisation between pages.

Guessing from the content alone is tempting too, since copied rows have a ";" after each cell. It is not enough when no editor is open, though. Unmarked text such as "sm" is accepted as rows today when the flag is false, and someone may well bring in a single column of cells from elsewhere. The mark keeps that possible and still stops text that really came from a cell editor.

An open editor does need one rule about content. At present, text from another program reaches the editor if the flag happens to be true from an earlier copy, and is ignored if it is false. If only marked text were accepted, the first case would stop working. So FitsOneCell also lets unmarked text into the editor when it is not empty and contains neither ";" nor a line break. With "ve sm" from another program the editor now takes it regardless of what was copied before, and "sm;bi;" is ignored there regardless of what was copied before.

The test for empty text matters. When the clipboard holds an image, text() probably gives an empty string, and without that test a paste would wipe what the person has typed. An empty text that was itself copied from a cell editor still carries the mark and still goes in, as it does now. ClipboardHoldsCellText also allows for a null mimeData(), which Qt may return when there is nothing to read.

The member clipboardHoldsCellText_ is declared in the class, so I keep it and fill it at the start of PasteRules, where both branches read it. From then on it describes the paste in progress, and its old value no longer matters. The two assignments in the copy functions go away, because they would only keep alive a second opinion that the paste overwrites. The comment about pasting cell text as rows now has to say marked text, since unmarked single-cell text is still treated as rows when no editor is open. The choice to let cell text replace a selection of whole rows stays as it is.

There is one more visible consequence. After a cell's text was copied here, plain text from another program used to be refused when no editor was open. It is now treated as rows, exactly as it already was on a page that had not copied a cell first. I think that is right, because the result no longer depends on an earlier and unrelated copy.

Tests should use two rules pages over separate rule bases. One should copy from an open editor in the first page, then paste in the second without an editor and expect the same number of rules, then paste with an editor open and expect the copied text in it. Another should copy a cell's text in the first page and rows in the second, then expect the first page to insert those rows. A third should set the clipboard directly while an editor is open: "ve sm" goes in, while "sm;bi;" and an empty clipboard leave the typing alone. The copy itself should also still give the editor's full text as plain text.

@@ -7,6 +7,9 @@
  * again, and finally marks the document modified and reruns the checks. MayLeaveCurrentCell is the
  * view's veto: it also shows the check result and remembers the last cell and text that passed,
  * for Escape.
+ * Copied cell text and copied rows both reach the clipboard as plain text. Cell text also carries
+ * a mark there, and PasteRules asks the clipboard for it, since another window or program may have
+ * copied something in the meantime.
  */
 #include "desktop/rules/TRulesPage.h"
 
@@ -17,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -39,6 +43,9 @@
 const QColor kBadEditorColor(255, 215, 215);
 // Used in the row-header width below; it is the same size as the header's image.
 constexpr int kImageWidth = 12;
+// The clipboard format that marks text copied from a cell editor. It stands beside the plain text
+// and goes with it when anything else is copied.
+constexpr char kCellTextFormat[] = "application/x-rules-cell-text";
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -51,6 +58,27 @@
     for (; n >= 10; n /= 10)
         ++digits;
     return digits;
+}
+
+// Puts the text of a cell editor on the clipboard, together with its mark.
+void CopyCellText(const QString& text) {
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setData(kCellTextFormat, "1");
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Whether what the clipboard holds now was copied from a cell editor, in whichever window.
+bool ClipboardHoldsCellText() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && data->hasFormat(kCellTextFormat);
+}
+
+// Whether text without the mark, for example from another program, can be the text of one cell.
+// Copied rows have a ";" after each cell, so "ve sm" can be a cell's text and "sm;bi;" cannot.
+bool FitsOneCell(const QString& text) {
+    return !text.isEmpty() && !text.contains(';') && !text.contains('\n');
 }
 
 }  // namespace
@@ -710,15 +738,15 @@
 
 void TRulesPage::CopyRowsToClipboard(int top, int bottom) {
     QApplication::clipboard()->setText(Q(editor_.CopyRows(top, bottom)));
-    // The clipboard now holds rows, which PasteRules will insert as rules.
-    clipboardHoldsCellText_ = false;
+    // This replaces all that the clipboard held, the mark of a cell's text included, so that
+    // PasteRules takes the rows as rules in every editor window.
 }
 
 void TRulesPage::CopyRules() {
     if (QLineEdit* editor = CellEditor()) {
-        // The whole editor text is copied, and the flag keeps it from being pasted as rules.
-        QApplication::clipboard()->setText(editor->text());
-        clipboardHoldsCellText_ = true;
+        // The whole editor text is copied, and its mark keeps every rules page from inserting it
+        // as a new rule.
+        CopyCellText(editor->text());
         return;
     }
     const auto range = RowRange();
@@ -737,16 +765,21 @@
 
 void TRulesPage::PasteRules() {
     const QString text = QApplication::clipboard()->text();
-    // With an open editor and no whole-row selection, only cell text is pasted, into the editor;
-    // rows are ignored there.
+    // Asked anew at every paste: since this page last copied, another editor window or another
+    // program may have put something else on the clipboard.
+    clipboardHoldsCellText_ = ClipboardHoldsCellText();
+    // With an open editor and no whole-row selection, only the text of one cell is pasted, into
+    // the editor; rows are ignored there.
     if (QLineEdit* editor = CellEditor(); editor && !rowsSelected_) {
-        if (clipboardHoldsCellText_) {
+        // An empty clipboard, or one without text, leaves the typing as it is.
+        if (clipboardHoldsCellText_ || FitsOneCell(text)) {
             editor->setText(text);
             StringGridRulesSetEditText();
         }
         return;
     }
-    // Cell text is pasted as rows only onto a whole-row selection.
+    // Marked cell text is pasted as rows only onto a whole-row selection. Text without the mark
+    // counts as rows here, even when it would fit one cell.
     if (!rowsSelected_ && clipboardHoldsCellText_)
         return;
     const auto range = RowRange();
